The tests for the hidden window's play-item message exercise the rule that the list follows playback with the content sub-folder or the search results on show. A regression in a bookmark folder or in a registered sound folder would pass unnoticed, and so would one that appears after the user leaves the play folder and comes back. Please cover those situations, including that a message for another play folder moves neither the tab, the selected folder nor the list's selection. Also check that a deleted play folder reads as none. The existing checks must stay.

The rule I want to pin down is stated in the comment above PlayItemChangedSelectsTheItemOnlyWhileThePlayFolderIsShown: the list follows playback only when the play folder is the node shown, or when both are null. The rule speaks of any node, but both places where that test prepares a shown folder call app.SelectNode(sub), so the shown folder there is the same content sub-folder. The fixture also builds folder and bookmark, and neither is put on show with items in those set-ups.

That matters because the two trees hold different node types: sub is a CContentNode, while bookmark is a CBookmarkNode. A handler that compared paths, or that looked at content nodes alone, could still satisfy a test built around sub. The user would then play a sound from a bookmark folder and find that the list no longer moves to the next one. I have no sign that the program does this today; the gap is in what the tests would catch.

The set-up is the first obstacle. The test builds three items in a loop, and twice it repeats the same three calls: SelectNode, SetItems and SelectListItem on items[0]. Two more tests would copy all of that again. The order of the calls is also significant, because selecting a node makes the editor fill the list for that node, so the test's own items have to go in afterwards. I prefer to have that order written down once.

So I give the fixture two helpers. MakeItems returns a given number of items with the paths that the loop produces now, so MakeItems(3) gives 0.wav, 1.wav and 2.wav under C:\Sounds\Kicks. ShowItems selects a node, fills the list and selects the first item. The existing test uses both, and its sends and expectations keep their values. I leave SetPlayFolder out of ShowItems, because the relation between the shown folder and the play folder is exactly what each test varies, and it should be readable in the test body.

I considered adding bookmark checks to the end of the existing test instead. It already walks through several states in sequence, and each new state would depend on the selection left by the one before. A table fits better, and EachRootsNodeSwitchesToItsTab uses the same form with SCOPED_TRACE to name the failing case. Each row sets its own starting state through ShowItems, so a failure in one row does not spoil the next.

Each row has the folder that is shown and another folder that is the play folder at first. With the bookmark folder shown and sub as the play folder, a message carrying items[1]->serial has to leave the selection at items[0]. Then the play folder becomes bookmark, and the same message has to select items[1]. A following message with items[2]->serial has to select items[2] alone, which shows that the list moves on with each item and does not collect them.

The row for the registered sound folder uses its own child as the other folder. The existing test covers the reverse relation: sub is shown, and its parent folder is the play folder. Together they say that neither an ancestor nor a descendant of the shown folder counts as that folder. A comparison that walked up or down the tree would fail one of the two.

The second new test is about time. The user plays from sub, looks at the bookmark folder, and returns. While bookmark is shown, the message must not pull the user away, so I check three things: m_currentTab is still TAB_BOOKMARK, GetSelectedNode still returns bookmark, and the selection is still items[0]. After SelectNode(sub), with no new SetPlayFolder call, a message for items[2] selects that item. GetPlayFolder must still return sub at the end, which says that browsing alone does not change where playback was started.

In that return step I call SelectNode and SetItems directly instead of ShowItems. ShowItems would also select items[0], and a selection might start playback through auto play, which would probably set the play folder itself. The test would then no longer prove that the earlier play folder survived. For the same reason every SetPlayFolder call comes after ShowItems, as it does in the existing test.

Two smaller checks sharpen the existing test. After the ignored message for the parent folder, GetSelectedNode must still be sub, because a handler that jumped to the play folder would be as wrong as one that changed the selection. In the case of the deleted play folder, the shared pointer gone ends with its block, and CApplication keeps the play folder as a weak pointer, so GetPlayFolder must return an empty pointer. That check proves the premise of the case: if something still held the node, the following message would test an ordinary mismatch and not a deleted folder.

I leave two situations out. One is a deleted play folder while no node is shown: the handler might treat the expired pointer as equal to no folder or as different from it, and nothing I know settles which is intended. The other is the trash can and the store links, since I would first have to check whether playback can start from there at all. Pinning either would turn a guess into a requirement.

All the calls are ones the tests make already or that CApplication and CListView declare, so no include is needed. SendMessageW runs the handler before it returns, so the new tests need no waiting. What still has to be checked by a run is that filling the list under a bookmark folder works as it does under sub. I expect it to, because SetItems takes the items regardless of the selected node.

@@ -82,7 +82,8 @@
 }
 
 // The tree is content folder Sounds with its sub-folder Kicks, plus bookmark folder Favourites
-// with id 1. It is built after the base SetUp, so the editor's views already exist.
+// with id 1. It is built after the base SetUp, so the editor's views already exist. The folders
+// hold no sounds, so a test that needs some in the list brings its own through ShowItems.
 class NodeSelectionTest : public AppFixture {
 protected:
     void SetUp() override
@@ -103,6 +104,26 @@
     }
 
     CTreeView& tree() { return *editor().GetTreeView(); }
+
+    // Items named 0.wav, 1.wav and so on in the folder Kicks.
+    static ListItemVector MakeItems(int count)
+    {
+        ListItemVector items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(std::make_shared<CListItem>());
+            items.back()->SetPath(CString(L"C:\\Sounds\\Kicks\\") + CString(std::to_wstring(i).c_str()) + L".wav");
+        }
+        return items;
+    }
+
+    // Selects the node, then fills the list and selects the first item. The items go in last,
+    // because selecting a node fills the list itself.
+    void ShowItems(const TreeNodePtr& node, const ListItemVector& items)
+    {
+        app.SelectNode(node);
+        editor().GetListView()->SetItems(items);
+        SelectListItem(*editor().GetListView(), items[0]);
+    }
 
     std::shared_ptr<CContentTopNode> folder;
     std::shared_ptr<CContentNode> sub;
@@ -166,11 +187,7 @@
 // with search results.
 TEST_F(NodeSelectionTest, PlayItemChangedSelectsTheItemOnlyWhileThePlayFolderIsShown)
 {
-    ListItemVector items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(std::make_shared<CListItem>());
-        items.back()->SetPath(CString(L"C:\\Sounds\\Kicks\\") + CString(std::to_wstring(i).c_str()) + L".wav");
-    }
+    const ListItemVector items = MakeItems(3);
     std::shared_ptr<CListView> list = editor().GetListView();
     HWND hidden = app.GetHiddenWindow();
     // SendMessageW runs the handler before it returns, so each expectation right after a send sees
@@ -178,13 +195,12 @@
     ASSERT_TRUE(::IsWindow(hidden));
 
     // Another folder is shown: the list and its selection stay.
-    app.SelectNode(sub);
-    list->SetItems(items);
-    SelectListItem(*list, items[0]);
+    ShowItems(sub, items);
     // The parent of the shown folder does not count as the shown folder, so nothing moves here.
     app.SetPlayFolder(folder);
     ::SendMessageW(hidden, WM_APP_PLAYITEMCHANGED, 0, items[2]->serial);
-    // The user's selection of items[0] is kept.
+    // The shown folder and the user's selection of items[0] are kept.
+    EXPECT_EQ(sub, app.GetSelectedNode());
     EXPECT_EQ(ListItemVector{items[0]}, list->GetSelectedItems());
 
     // The play folder is shown: the playing item becomes the only selection.
@@ -210,16 +226,65 @@
     EXPECT_EQ(ListItemVector{items[1]}, list->GetSelectedItems());
 
     // The play folder was deleted while a folder is shown.
-    app.SelectNode(sub);
-    list->SetItems(items);
-    SelectListItem(*list, items[0]);
+    ShowItems(sub, items);
     {
         auto gone = std::make_shared<CContentNode>();
         app.SetPlayFolder(gone);
     }
+    // The application does not keep the play folder alive.
+    EXPECT_EQ(TreeNodePtr(), app.GetPlayFolder());
     ::SendMessageW(hidden, WM_APP_PLAYITEMCHANGED, 0, items[1]->serial);
     // A play folder that no longer exists matches no shown folder, so the selection stays.
     EXPECT_EQ(ListItemVector{items[0]}, list->GetSelectedItems());
+}
+
+// The kind of folder makes no difference. In each case the play folder is first another folder,
+// then the one shown.
+TEST_F(NodeSelectionTest, PlayItemChangedFollowsInContentAndBookmarkFoldersAlike)
+{
+    const ListItemVector items = MakeItems(3);
+    const struct {
+        const char* name;
+        TreeNodePtr shown;
+        TreeNodePtr other;
+    } cases[] = {
+        {"sound folder, then its sub-folder", folder, sub},
+        {"sub-folder, then a bookmark folder", sub, bookmark},
+        {"bookmark folder, then a sub-folder", bookmark, sub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowItems(c.shown, items);
+        app.SetPlayFolder(c.other);
+        ::SendMessageW(app.GetHiddenWindow(), WM_APP_PLAYITEMCHANGED, 0, items[1]->serial);
+        EXPECT_EQ(ListItemVector{items[0]}, editor().GetListView()->GetSelectedItems());
+
+        app.SetPlayFolder(c.shown);
+        // The selection moves on with each item that plays.
+        for (const auto& item : {items[1], items[2]}) {
+            ::SendMessageW(app.GetHiddenWindow(), WM_APP_PLAYITEMCHANGED, 0, item->serial);
+            EXPECT_EQ(ListItemVector{item}, editor().GetListView()->GetSelectedItems());
+        }
+    }
+}
+
+// Looking at another folder only pauses the following. The play folder is not set again on return.
+TEST_F(NodeSelectionTest, PlayItemChangedFollowsAgainAfterAReturnToThePlayFolder)
+{
+    const ListItemVector items = MakeItems(3);
+    ShowItems(bookmark, items);
+    app.SetPlayFolder(sub);
+    ::SendMessageW(app.GetHiddenWindow(), WM_APP_PLAYITEMCHANGED, 0, items[1]->serial);
+    // The message does not take the user to the play folder.
+    EXPECT_EQ(TAB_BOOKMARK, editor().GetTopView()->m_currentTab);
+    EXPECT_EQ(bookmark, app.GetSelectedNode());
+    EXPECT_EQ(ListItemVector{items[0]}, editor().GetListView()->GetSelectedItems());
+
+    app.SelectNode(sub);
+    editor().GetListView()->SetItems(items);
+    ::SendMessageW(app.GetHiddenWindow(), WM_APP_PLAYITEMCHANGED, 0, items[2]->serial);
+    EXPECT_EQ(ListItemVector{items[2]}, editor().GetListView()->GetSelectedItems());
+    EXPECT_EQ(sub, app.GetPlayFolder());
 }
 
 // Starting the updater and the online check are replaced by lambdas, so no process is started. The
